DrawableVoxels remembers the two shells drawn last, and a shell whose voxels are all drawable takes one of those places although nothing is gathered for it. Drawing one partly hidden shell together with two such shells therefore gathers the hidden one again on each frame. Shells that need no gathering should not displace a gathering. The limit of two shells with gatherings should stay.

DrawableVoxels keeps a vector of Entry objects, the latest first, and drops the last one when a new revision arrives and entries.size() has reached kKept, which is 2. The test counts every Entry alike. When entry->whole is true, though, rows is never filled and the walk uses the source itself, so that Entry is only a revision, a flag and two null pointers. It still takes one of the two places, and the Entry it pushes out may hold a complete copy of the drawable voxels.

Take a body shell B with a hidden background and two shells P and Q whose voxels are all drawable, drawn in that order on each frame. After the first frame the present code holds Q and P, because Q pushed B out. On the second frame B is not found, so P is dropped and GatherRows runs again. P and Q then miss in turn, so their voxels are counted again too. The renderers ask for a walk with cxt->paxis when they draw, so this probably recurs for as long as the three shells are drawn together. With the new code the vector holds Q, P and B after the first frame, and all three are found on the second.

Raising kKept would also help here, but it would let more full gatherings stay in memory, and those are the expensive part. I prefer a limit for each kind: two entries with gatherings, as now, and sixteen whole ones. The second limit is needed because each change to a shell gives it a new revision, so entries for old revisions would otherwise pile up. Sixteen small entries cost very little, and the linear search over them stays short. A helper walks the vector from the latest entry and erases those of the requested kind beyond the limit less one, which leaves room for the newcomer.

The order of steps has to change slightly. Today the eviction comes before the voxels are counted, but the kind of the new entry is known only once kept has been compared with nvoxels. I therefore evict after that comparison and still before GatherRows, so that the old gathering can be freed before the new one is allocated. Erasing an entry does not endanger a walk in use, because its hold shares ownership of the gathering. Three partly hidden shells drawn in turn still push each other out, since the limit of two for gatherings is deliberate.

A test can pin this down through the walk's shell pointer. It takes a walk of a partly hidden shell and holds it, asks for walks of two fully drawable shells, and then asks for the first again. The pointer should be the same, whereas the present code makes a second gathering at another address while the first is still held. A companion case with two other partly hidden shells in between should give a different pointer, which fixes the limit for gatherings.

@@ -21,6 +21,20 @@
   bool whole = false;
   std::shared_ptr<Gathering> rows, columns;
 };
+
+// Makes room for one more entry of a kind (whole or gathered): of the
+// entries of that kind, the latest first, only limit - 1 stay. Those of the
+// other kind are left alone.
+void MakeRoom(std::vector<std::shared_ptr<Entry>> *entries, bool whole, size_t limit) {
+  size_t same = 0;
+  for (size_t i = 0; i < entries->size();) {
+    if ((*entries)[i]->whole == whole && ++same >= limit) {
+      entries->erase(entries->begin() + i);
+    } else {
+      i++;
+    }
+  }
+}
 
 // A row (or column) index of ncols x nrows lines over the kept entries:
 // the first kept entry of each line or -1, and a sentinel row holding the
@@ -113,8 +127,11 @@
 }  // namespace
 
 DrawableWalk DrawableVoxels(const Shell *shell, char paxis) {
-  // The entries of the shells last drawn, the latest first.
+  // The entries of the shells last drawn, the latest first. The entry of a
+  // whole shell holds no gathering and costs next to nothing, so these have
+  // a limit of their own and never push a gathering out.
   constexpr size_t kKept = 2;
+  constexpr size_t kKeptWhole = 16;
   static std::mutex mutex;
   static std::vector<std::shared_ptr<Entry>> entries;
   const uint64_t revision = shell->revision.value();
@@ -126,12 +143,13 @@
     entries.erase(entries.begin() + i);
   }
   if (entry == nullptr) {
-    if (entries.size() >= kKept) entries.pop_back();  // its memory back first
     entry = std::make_shared<Entry>();
     entry->revision = revision;
     int kept = 0;
     for (int i = 0; i < shell->nvoxels; i++) kept += Drawable(shell->voxel[i]);
     entry->whole = kept == shell->nvoxels;
+    // Before gathering: the memory of a dropped entry back first.
+    MakeRoom(&entries, entry->whole, entry->whole ? kKeptWhole : kKept);
     if (!entry->whole) entry->rows = GatherRows(shell, kept);
   }
   entries.insert(entries.begin(), entry);
